Running out of memory on a large picture should end as an ordinary failure. Today the image codec lets the allocation failure escape as an exception while it makes a decoded sheet's pixels, prepares a BMP in `Encode`, or composes a whole picture for JPEG or TIFF in `EncodeBands`. In these cases `Decode` should return false with `out` empty, `Encode` should return false, and `EncodeBands` should return `CannotWrite`, with the old file kept. Decoding into a buffer that holds an earlier image should also not keep that image's too-small memory while the new pixels are allocated.

The interface already says how these calls fail. `Decode` returns false and leaves `out` empty, `Encode` returns false, and `PictureWrite::CannotWrite` is documented as covering the case where memory ran out. The code follows this only in part. `EncodeBands` catches `std::bad_alloc` around `PixelBuffer::Make` for the whole picture, but the other places that allocate a picture's worth of bytes let the exception through.

The sizes make this a realistic case. `MaxImageSide` is 16384, so a sheet of 16384 by 16384 pixels is acceptable and needs 1,073,741,824 bytes. A folder scan decodes files on several threads at once, so several such allocations can be wanted together. An exception that leaves a worker thread's function ends the process, unless the scan catches it, which would still have to be checked.

On the decoding side there are three pixel allocations to deal with. The usual BMP layout calls `PixelBuffer::Make`, the direct Qt path calls `pixels.pixels.resize`, and the converted Qt path uses either `assign` or `resize`. They all want the same thing, a buffer of a given width and height whose contents are about to be overwritten. I therefore want one helper, `ShapePixels`, which sets the size and reports failure as false, and no separate `try` block at each of the three.

The direct path has a second weakness. It moves `recycled`, the caller's earlier image, into `pixels` and then resizes it. When the vector has to grow, it allocates the new block while the old one still exists, and then copies the old bytes across although nobody wants them. The helper compares `capacity()` with the size needed and releases a block that is too small before it allocates. A decode can then succeed where holding both blocks would have failed.

Take an earlier image of 8000 by 8000 pixels, which is 256,000,000 bytes, and a new sheet of 16384 by 16384 that takes the direct path. Under the present lines the vector needs 1,073,741,824 bytes on top of the 256,000,000 it still holds, and if that fails, `std::bad_alloc` leaves `Decode`. Under the new lines the 256,000,000 bytes are given back first, assuming the vector's capacity matches its size. If the allocation still fails, the function returns false. For a new sheet of 4000 by 4000, the existing block is large enough and no allocation happens, as today.

The BMP reader should take part in this too. At present `DecodeBmp32` receives only `out`, so the earlier image stays allocated in its caller while `Make` asks for new memory. I pass `recycled` in, and the usual layout shapes that buffer. Leftover contents do no harm there, because the read must deliver exactly `rowsSize` bytes or the function returns false. `rowsSize` should match the pixel size, since the same read fills the whole buffer that `Make` returns today.

The other BMP layouts read their rows into a `QByteArray` and then hand them to `ReadBmp32Rows`, which fills `out` itself. `ShapePixels` cannot help with either allocation, so this branch gets its own `try` block. It drops `recycled` first, since nothing there can use it. In the handler I also reset `out`, because `ReadBmp32Rows` may have set some of its fields before the exception, and the contract promises an empty buffer after a failure.

In the converted Qt path I drop the distinction between equal and unequal strides. Once the buffer is shaped, copying row by row from `constScanLine` is right for both. The cost is that freshly allocated memory is cleared before it is overwritten, which `assign` avoided. In return, a large enough earlier block is now reused here as well. If the direct path has already moved `recycled` away and the reader declined that memory, the moved-from buffer is still valid to shape, so the helper simply allocates again.

For `Encode`, the BMP branch copies the picture when it is premultiplied, builds the file in `bytes`, and then copies `bytes` once more into a `QByteArray`. The first two steps go inside a `try` block that returns false. The third copy serves no purpose, because `bytes` outlives the write, so `QByteArray::fromRawData` can lend the data. For a straight-alpha picture of 10000 by 10000 pixels, the codec's own buffers shrink from about 800,000,000 bytes to about 400,000,000. A premultiplied one gains less, since its peak comes while the straight copy and `bytes` both exist.

In `EncodeBands` the `try` block ends just before `source.ComposeRows`. That call may allocate as well, and throwing `std::bad_alloc` is an accepted way for a source to fail a band. Moving the call inside the block maps it to `CannotWrite`, the same answer `Make` already gets. Its return value stays ignored, because false there only means that every pixel is zero.

I considered one `try` block around the whole of `Decode`. It would be shorter and would stop the exception, but it would not release the earlier image before the allocation, so decodes that could succeed would still be refused. I also catch only `std::bad_alloc`, so that an unrelated exception is not mistaken for an unreadable image. No file is opened for writing in the BMP branch before its memory is ready, so a failure there leaves the old file alone.

Tests should pin down the results that can be checked without exhausting memory. Decoding a small and then a larger sheet into the same `PixelBuffer`, and then the reverse, should give the same pixels as decoding into a fresh one, for the usual BMP layout, for another BMP layout and for a PNG. A BMP written by `Encode` should keep its bytes for both values of `PixelAlpha`. For the failure itself, a `PictureSource` whose `ComposeRows` throws `std::bad_alloc`, saved as JPEG, should return `CannotWrite` and leave an existing file unchanged, provided this Qt has a JPEG writer.

@@ -36,7 +36,25 @@
   return file.commit();
 }
 
-bool DecodeBmp32(QFile& file, const Bmp32Header& header, PixelBuffer& out) {
+// Gives a buffer the size of a picture, in the memory it already has where
+// that is large enough. Its pixels may then hold anything. False when memory
+// runs out.
+bool ShapePixels(PixelBuffer& pixels, int32_t width, int32_t height) {
+  const size_t size = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+  try {
+    // Too small a block is released first, so that old and new never coexist.
+    if (pixels.pixels.capacity() < size) pixels.pixels = std::vector<uint8_t>();
+    pixels.pixels.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  pixels.width = width;
+  pixels.height = height;
+  pixels.stride = width * 4;
+  return true;
+}
+
+bool DecodeBmp32(QFile& file, const Bmp32Header& header, PixelBuffer& recycled, PixelBuffer& out) {
   // The header was checked against the size limits; the file must really
   // hold every row it announces before they are read, and only they are.
   const qint64 rowsSize = static_cast<qint64>(header.bytesNeeded - header.pixelOffset);
@@ -46,7 +64,8 @@
   }
   if (Bmp32StoresBgra(header)) {
     // The usual layout goes straight into the sheet's memory, then top-down.
-    PixelBuffer pixels = PixelBuffer::Make(header.width, header.height);
+    PixelBuffer pixels = std::move(recycled);
+    if (!ShapePixels(pixels, header.width, header.height)) return false;
     if (file.read(reinterpret_cast<char*>(pixels.pixels.data()), rowsSize) != rowsSize) {
       return false;
     }
@@ -58,10 +77,16 @@
     out = std::move(pixels);
     return true;
   }
-  const QByteArray rows = file.read(rowsSize);
-  if (rows.size() != rowsSize) return false;
-  return ReadBmp32Rows(header, reinterpret_cast<const uint8_t*>(rows.constData()),
-                       static_cast<size_t>(rows.size()), out);
+  recycled = PixelBuffer{};  // of no use here: the rows are converted into `out`
+  try {
+    const QByteArray rows = file.read(rowsSize);
+    if (rows.size() != rowsSize) return false;
+    return ReadBmp32Rows(header, reinterpret_cast<const uint8_t*>(rows.constData()),
+                         static_cast<size_t>(rows.size()), out);
+  } catch (const std::bad_alloc&) {
+    out = PixelBuffer{};
+    return false;
+  }
 }
 
 // Formats whose memory is blue, green, red, alpha (or an unused 0xFF) on
@@ -203,7 +228,7 @@
   const Bmp32Header bmp = ParseBmp32Header(reinterpret_cast<const uint8_t*>(head.constData()),
                                            static_cast<size_t>(head.size()));
   if (bmp.kind != Bmp32Kind::NotBmp32) {
-    return bmp.kind == Bmp32Kind::Bmp32 && DecodeBmp32(file, bmp, out);
+    return bmp.kind == Bmp32Kind::Bmp32 && DecodeBmp32(file, bmp, recycled, out);
   }
   if (!file.seek(0)) return false;
 
@@ -218,10 +243,7 @@
   const QImage::Format nativeFormat = reader.imageFormat();
   if (announced.isValid() && !announced.isEmpty() && IsBgra32(nativeFormat)) {
     PixelBuffer pixels = std::move(recycled);
-    pixels.width = announced.width();
-    pixels.height = announced.height();
-    pixels.stride = pixels.width * 4;
-    pixels.pixels.resize(static_cast<size_t>(pixels.stride) * static_cast<size_t>(pixels.height));
+    if (!ShapePixels(pixels, announced.width(), announced.height())) return false;
     image = QImage(pixels.pixels.data(), pixels.width, pixels.height, pixels.stride, nativeFormat);
     if (!reader.read(&image)) return false;
     if (image.constBits() == pixels.pixels.data() && image.format() == nativeFormat &&
@@ -240,19 +262,12 @@
   image.convertTo(QImage::Format_ARGB32_Premultiplied);
   if (image.format() != QImage::Format_ARGB32_Premultiplied) return false;
 
-  PixelBuffer pixels;
-  pixels.width = image.width();
-  pixels.height = image.height();
-  pixels.stride = pixels.width * 4;
+  // Memory the reader was offered above and declined is gone; it is made anew.
+  PixelBuffer pixels = std::move(recycled);
+  if (!ShapePixels(pixels, image.width(), image.height())) return false;
   const size_t rowBytes = static_cast<size_t>(pixels.stride);
-  if (static_cast<size_t>(image.bytesPerLine()) == rowBytes) {
-    const uint8_t* bits = image.constBits();
-    pixels.pixels.assign(bits, bits + rowBytes * static_cast<size_t>(pixels.height));
-  } else {
-    pixels.pixels.resize(rowBytes * static_cast<size_t>(pixels.height));
-    for (int32_t y = 0; y < pixels.height; ++y) {
-      std::memcpy(pixels.Row(y), image.constScanLine(y), rowBytes);
-    }
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    std::memcpy(pixels.Row(y), image.constScanLine(y), rowBytes);
   }
   out = std::move(pixels);
   return true;
@@ -270,15 +285,21 @@
   if (format == ImageFormat::Bmp) {
     if (!Bmp32Holds(pixels.width, pixels.height)) return false;
     std::vector<uint8_t> bytes;
-    if (alpha == PixelAlpha::Premultiplied) {
-      PixelBuffer straight = pixels;
-      UnpremultiplyPixels(straight);
-      bytes = WriteBmp32(straight);
-    } else {
-      bytes = WriteBmp32(pixels);
-    }
-    return WriteAtomically(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<qsizetype>(bytes.size())));
+    try {
+      if (alpha == PixelAlpha::Premultiplied) {
+        PixelBuffer straight = pixels;
+        UnpremultiplyPixels(straight);
+        bytes = WriteBmp32(straight);
+      } else {
+        bytes = WriteBmp32(pixels);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // Lent, not copied: a copy would take the whole file's size once more.
+    const QByteArray lent = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return WriteAtomically(path, lent);
   }
 
   const QByteArray qtFormat = QtWriterFormat(format);
@@ -333,10 +354,10 @@
   PixelBuffer whole;
   try {
     whole = PixelBuffer::Make(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    source.ComposeRows(0, whole, RowOrder::TopDown);
   } catch (const std::bad_alloc&) {
     return PictureWrite::CannotWrite;
   }
-  source.ComposeRows(0, whole, RowOrder::TopDown);
   return Encode(path, whole, alpha, messages) ? PictureWrite::Written : PictureWrite::CannotWrite;
 }
 
